The personal details tests never pick a date of birth. Every date they expect in a request or in the store is one the form was filled with, so a screen that ignored the picker and sent the old date back would still pass. Please cover a user choosing another day. The chosen day should appear on the form, go out with the update, reach the store only after the OK, and show when the screen opens again. It should also be sent and stored correctly on a device with the Thai calendar, and stay unstored when a check fails or the reply is unreadable.

The date of birth can be edited on this form, but the tests treat it as read-only. In the Thai case the user is stored with 1990-07-15, `tapUpdate()` runs, and the query must contain `&dateofbirth=1990-07-15&`. That proves the stored date survives the trip through the form. It does not prove that the date comes from the picker: a screen that copied the stored text straight into the request would give the same query.

The case about checks has a similar gap. After its first update it changes the name and clears the email address, and at the end it compares the whole stored row. The date in that row is 1990-07-15, and the form's date is also 1990-07-15 because nothing has moved it. An unwanted write of the date alone would therefore go unnoticed, although the same comparison would catch one of the name.

What is missing is a way to act on the picker, next to the helpers that choose a gender and tap Update. The test host already offers `pickDate`, which takes a moment in time and clamps it to the picker's range. I want the cases to name a calendar day, so a small `pickDay` helper turns a text such as 1995-11-30 into that moment. For this I use `foundation::parseDayStamp`, not `parseDate` with the device's locale. `parseDayStamp` always reads Gregorian years and gives local midnight, so the helper also works in the Thai case, where `parseDate` would probably take 1995 as a Buddhist year.

The day itself needs some care because of the clamping. If the picker has a range, a day outside it would be moved silently and the test would fail for the wrong reason. 1995-11-30 lies between 1990-07-15 and 2001-03-05, two dates that the form is already expected to show, so it should be inside any range the picker has. It also differs from the default stored date, and that difference is what makes the new checks meaningful.

The main new case stores the date as 15/07/1990, a format the form cannot read, so the picker starts at today. Neither the stored text nor the starting value can then produce 1995-11-30; only the pick can. The case checks the shown day and then the query. Before the OK the row must still hold 15/07/1990, and after it 1995-11-30. Opening the screen again must show 1995-11-30, which pins down that the stored form of a picked day can be read back.

In the Thai case I keep the existing check, dismiss the message and pick 1995-11-30 for a second update. Today the case ends with one query carrying 1990-07-15. With the pick there are two, the first with 1990-07-15 and the second with 1995-11-30. If the screen formatted a picked date with the device's calendar, the second would carry 2538-11-30 and the case would fail. The OK then has to store 1995-11-30, so the store is checked under that calendar as well.

In the case about checks, the day is picked together with the name change, before the failed check. The final comparison stays exactly as it is, with 1990-07-15 in the row, but it now also rejects a picked date written by the OK of the failed check or of the HTML reply. I replace the plain count of two requests with a match on both queries: the first must carry 1990-07-15 and the second 1995-11-30. That still demands exactly two requests, and it shows in addition that the pick survives the failed check and its message.

I leave out a case with a different time zone. The helper picks local midnight, and the day is expected back in the same zone, so a screen that used UTC would only be caught on a machine east of Greenwich. Pinning that down needs a zone set for the test, which is a separate question from whether the picker's value is used at all. The screen itself does not need to change, and the new checks should hold with it as it stands.

@@ -51,6 +51,12 @@
     void chooseGender(const std::string& option) {
         host->tap(host->find({.placeholder = "Gender"}));
         host->tap({.role = ui::Role::button, .text = option});
+    }
+
+    // Picks a day given as "yyyy-MM-dd". The text is read in the Gregorian calendar whatever the
+    // device's own is, and stands for midnight in the device's time zone.
+    void pickDay(const std::string& day) {
+        host->pickDate({.role = ui::Role::datePicker}, foundation::parseDayStamp(day).value());
     }
 
     void tapUpdate() {
@@ -131,6 +137,23 @@
     EXPECT_EQ(field("Full Name"), "Ann W. Mwangi") << "the screen stays open";
 }
 
+TEST_F(PersonalDetails, aPickedDateIsSentAndStoredAfterOk) {
+    // The stored date is unreadable, so the picker starts at today and the expected day can only
+    // come from the pick.
+    storeUser("12", "Ann", "2", "15/07/1990");
+    showDetails();
+    pickDay("1995-11-30");
+    EXPECT_EQ(shownDate(), "1995-11-30");
+    tapUpdate();
+    EXPECT_THAT(queriesTo("updateuser.php"), ElementsAre(::testing::HasSubstr("&dateofbirth=1995-11-30&")));
+    EXPECT_EQ(storedUsers()[0].dateofbirth, "15/07/1990") << "nothing is stored before OK";
+    host->tapAlertButton("OK");
+    EXPECT_EQ(storedUsers()[0].dateofbirth, "1995-11-30");
+    // The date is stored in the form that filling the screen can read.
+    showDetails();
+    EXPECT_EQ(shownDate(), "1995-11-30");
+}
+
 TEST_F(PersonalDetails, aDeviceInAnotherCalendarReadsAndSendsTheStoredGregorianDate) {
     // Has to be set before the screen is shown. Thai locales count years in the Buddhist calendar,
     // where 1990 is 2533, so a date formatted with the device's calendar would be sent as
@@ -146,6 +169,15 @@
               "1990-07-15");
     tapUpdate();
     EXPECT_THAT(queriesTo("updateuser.php"), ElementsAre(::testing::HasSubstr("&dateofbirth=1990-07-15&")));
+    host->tapAlertButton("OK");
+
+    // A day picked on this device is sent and stored with its Gregorian year too.
+    pickDay("1995-11-30");
+    tapUpdate();
+    EXPECT_THAT(queriesTo("updateuser.php"), ElementsAre(::testing::HasSubstr("&dateofbirth=1990-07-15&"),
+                                                         ::testing::HasSubstr("&dateofbirth=1995-11-30&")));
+    host->tapAlertButton("OK");
+    EXPECT_EQ(storedUsers()[0].dateofbirth, "1995-11-30");
 }
 
 TEST_F(PersonalDetails, femaleIsStoredAsTwoAndAReplyWithoutACodeStoresNothing) {
@@ -181,6 +213,7 @@
 
     // The earlier code is still set, yet neither a check's nor an unreadable reply's OK writes.
     replaceText("Full Name", "Changed");
+    pickDay("1995-11-30");
     host->clear({.placeholder = "Email Address"});
     tapUpdate();
     EXPECT_EQ(alertMessage(), "Fullname, Email and Password Required");
@@ -193,8 +226,9 @@
     EXPECT_EQ(storedUsers()[0],
               (User{"12", "Ann", "0712000000", "ann@example.com", "1990-07-15", "2", "2024-01-02"}));
     // The two requests are the first update and the one answered with HTML; the failed check sent
-    // none.
-    EXPECT_THAT(queriesTo("updateuser.php"), ::testing::SizeIs(2));
+    // none. The day picked before that check is still on the form for the second request.
+    EXPECT_THAT(queriesTo("updateuser.php"), ElementsAre(::testing::HasSubstr("&dateofbirth=1990-07-15&"),
+                                                         ::testing::HasSubstr("&dateofbirth=1995-11-30&")));
 }
 
 TEST_F(PersonalDetails, withoutAStoredUserTheGenderMustBeChosen) {
